Give the garden creatures pictures that can be told apart by shape. Today the Pumpkin, the Bat and the Ghost are the same round face with two eyes, and only the colour differs. The Ghost takes 10 points away, so a player who does not distinguish the colours well, or who has little time to look, cannot tell what is safe to tap. Each creature should have a recognisable outline and face of its own, and the difference must be visible in the part that shows above the gravestone. Colours, names, points and sounds stay as they are.

Creature takes a body colour and a name, and nothing else about the picture can vary. It fills a 16 by 16 texture with transparent pixels, paints every pixel inside one disc with the body colour, and then puts two dark eyes at columns 4, 5, 10 and 11 in rows 5 to 7. The three entries of gardenItemDatas call it with an orange, a purple and a pale blue. The names Pumpkin, Bat and Ghost therefore promise three creatures, while the pixels show one creature in three tints.

That matters because the entries are not equal. The Pumpkin is worth 10, the Bat 20, and the Ghost -10, so the game asks the player to recognise the Ghost and leave it alone. Colour is the only cue for that decision. A player who sees colour poorly has very little to go by, and even a player with normal vision needs to learn an arbitrary colour code before the names mean anything.

The cause is the parameter list together with the painting formula. A disc test has no input for shape, so a better picture cannot come from the calls alone. I need to give Creature a description of the shape, and I need three such descriptions.

One option is a separate formula for each creature: an ellipse and a stem for the Pumpkin, a small disc and two wing polygons for the Bat, a dome on a rectangle for the Ghost. At 16 pixels a side this becomes a pile of thresholds that nobody can check by reading. Picture files are another option, but this function exists to build the pictures in code, and files would bring loading and a missing-file case with them. I prefer small drawings in characters, because the source then shows what the player will see.

I put the three drawings side by side in one table, kDrawings, with one source line per pixel row. This keeps the table at 16 lines and lets me compare the silhouettes directly, which is the whole point of the work. An enum, Drawing, names the columns, so the calls say kPumpkin, kBat and kGhost instead of bare indices. Its last enumerator, kDrawingCount, gives the table its middle dimension.

Four characters are enough. A '#' is the body colour, '+' is a darker shade of it, 'o' is the same near-black, 20, 20, 20, that the eyes have today, and '.' paints nothing. I derive the shade from the body colour by taking two thirds of red, green and blue and keeping alpha, so each entry still passes a single colour. For the Pumpkin's 235, 130, 30 that gives 156, 86, 20, which serves for the stem and the ribs. The Bat uses its shade for the wings, and the Ghost needs none.

The position of the item limits where the differences may go. At showPosition the item covers y 65 to 175 and the stone ends at 90, so the lower 25 of its 110 units stay hidden. The remaining 85 units correspond to a little over 12 of the 16 rows. A Ghost recognisable only by its wavy hem would look like a plain blob in play. I therefore keep the stem, the ears, the wings, the dome and every face within rows 0 to 11, and treat the hem as a detail. The comment at showPosition should state this limit, since someone who changes that height also changes how much of the drawings is visible.

The pixel at column 0, row 5 shows the difference. Under the present formula dx is -1 and dy is -0.4, the sum of squares is 1.16, and the pixel stays transparent for all three creatures. With the drawings it is the body colour for the Pumpkin, whose body reaches the edge, the darker shade for the Bat, whose wing tip is there, and transparent for the narrower Ghost.

The top row is a second example. At column 7, row 0, dy is about -1.07, so the disc leaves the pixel clear whatever the colour. The new pictures give the Pumpkin's stem there in 156, 86, 20, a clear pixel for the Bat, whose ears start one row lower, and the Ghost's own 120, 200, 230, because its dome begins at the top.

A hand-drawn table invites miscounted rows, so I want mistakes to be harmless or caught early. Each cell is a char array of kS + 1 elements, which holds 16 characters and the terminator, so a row that is too long does not compile. A row that is too short is filled with zero characters, which fall into the default branch of the switch and leave the pixels transparent. The loop runs x only up to 15 and never uses the terminator as a pixel. Row 0 of a Texture is its top row, so the table reads the right way up without flipping.

Nothing outside this file has to follow. Creature sits in the unnamed namespace, so its extra parameter affects only the three calls here. The texture keeps its size, the sprites keep their names, and the points and sounds in the entries are the same values in the same order. The tap area is probably unaffected as well, because an Image accepts every point unless its alpha threshold is raised, and I raise none. The only new header is cstdint, for the uint8_t used in the shade. The opening comment should also say that each picture now has a shape of its own.

A test can instantiate the template, read gardenItemDatas from the widget and look at the textures behind the three sprites. It should pin down that the sets of opaque pixels differ between every pair of creatures within the top 12 rows, since a comparison of the whole texture would also pass on the hidden hem alone. It is also worth checking that the four corners stay transparent, that the pixel at column 8, row 8 still has the colour passed for each creature, and that the points remain 10, 20 and -10.

@@ -1,11 +1,13 @@
 /*
  * Builds the garden panel in code: score label and gauge, five graves each with an item behind its
- * stone, and two reusable burst effects. It also paints the creature pictures pixel by pixel and
- * lists them with their points. The widget is added last and receives the parts by reference,
- * except the graves, which it finds itself by searching the container during setup.
+ * stone, and two reusable burst effects. It also paints the creature pictures, each with a shape of
+ * its own drawn in rows of characters, and lists them with their points. The widget is added last
+ * and receives the parts by reference, except the graves, which it finds itself by searching the
+ * container during setup.
  */
 #include "minigames/garden/GardenTemplates.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,23 +26,58 @@
 // centred.
 constexpr int kGraves = 5;
 
-// A round thing with two eyes in the given colour: what pops out of a grave.
-std::shared_ptr<render::Sprite> Creature(render::Pixel body, const char* name) {
-    // The texture starts fully transparent, and only pixels inside the disc are painted, so the
-    // corners stay see-through.
-    constexpr int kS = 16;
+// The side of a creature's picture in pixels.
+constexpr int kS = 16;
+
+// The columns of kDrawings, in order.
+enum Drawing { kPumpkin, kBat, kGhost, kDrawingCount };
+
+// The creatures side by side, one character per pixel, top row first. '#' is the creature's colour,
+// '+' a darker shade of it, 'o' the near-black of eyes and mouth, and '.' stays see-through. What
+// tells them apart belongs in the top 12 rows, because the stone hides the rest.
+constexpr char kDrawings[kS][kDrawingCount][kS + 1] = {
+    {".......++.......", "................", ".....######....."},
+    {".......++.......", "....#......#....", "....########...."},
+    {"...####++####...", "....##....##....", "...##########..."},
+    {"..###+####+###..", "+...########...+", "...##########..."},
+    {".###+######+###.", "++..########..++", "...##oo##oo##..."},
+    {"####o######o####", "+++.#oo##oo#.+++", "...##oo##oo##..."},
+    {"###ooo####ooo###", "++++#oo##oo#++++", "...##oo##oo##..."},
+    {"####+######+####", "++++########++++", "...##########..."},
+    {"####+######+####", "++++########++++", "...##########..."},
+    {"##o#+######+#o##", "+++.##oooo##.+++", "...####oo####..."},
+    {"###oooooooooo###", "+.+.########.+.+", "...####oo####..."},
+    {"####+######+####", "+....######....+", "...##########..."},
+    {"####+######+####", "......####......", "...##########..."},
+    {".###+######+###.", "................", "...##########..."},
+    {"..###+####+###..", "................", "...##.####.##..."},
+    {"....########....", "................", "...#...##...#..."},
+};
+
+// The drawing painted in the given colour: what pops out of a grave.
+std::shared_ptr<render::Sprite> Creature(Drawing drawing, render::Pixel body, const char* name) {
+    // Two thirds of each colour channel; the alpha stays that of the body.
+    const auto darker = [](uint8_t channel) { return static_cast<uint8_t>(channel * 2 / 3); };
+    const render::Pixel shade{darker(body.r), darker(body.g), darker(body.b), body.a};
+    // The texture starts fully transparent, and only the drawn pixels are painted, so everything
+    // around the creature stays see-through.
     auto tex = std::make_shared<render::Texture>(kS, kS, render::Pixel{0, 0, 0, 0});
     for (int row = 0; row < kS; ++row)
         for (int x = 0; x < kS; ++x) {
-            // Scales pixel positions so that the disc has radius 1. Column 0 gives -1 and column
-            // 15 gives 1; the corner at 0, 0 gives about 1 + 1.14, which is outside.
-            const float dx = (x - 7.5f) / 7.5f, dy = (row - 8.0f) / 7.5f;
-            if (dx * dx + dy * dy <= 1) tex->Set(x, row, body);
+            switch (kDrawings[row][drawing][x]) {
+                case '#':
+                    tex->Set(x, row, body);
+                    break;
+                case '+':
+                    tex->Set(x, row, shade);
+                    break;
+                case 'o':
+                    tex->Set(x, row, {20, 20, 20, 255});
+                    break;
+                default:
+                    break;
+            }
         }
-    // The eyes are two columns wide and three rows high, mirrored about the middle at 7.5. They
-    // are painted after the body because they overwrite its pixels.
-    for (int x : {4, 5, 10, 11})
-        for (int row = 5; row < 8; ++row) tex->Set(x, row, {20, 20, 20, 255});
     return render::Sprite::FromTexture(tex, name);
 }
 }  // namespace
@@ -76,7 +113,8 @@
             // Matches the position the item was created at, so it starts out hidden.
             piece->hidePosition = {0, -40};
             // At 120 the item covers y 65 to 175. The stone ends at 90, so the lower 25 stay
-            // behind it and 85 show above.
+            // behind it and 85 show above. That is the top 12 of the 16 rows in kDrawings, so a
+            // lower position would hide more of what tells the creatures apart.
             piece->showPosition = {0, 120};
             piece->showUpSounds = {"Sounds/SFX/SFX_TombstoneFall", "Sounds/SFX/SFX_TombstoneFall",
                                    "Sounds/SFX/SFX_TombstoneFall"};
@@ -118,9 +156,9 @@
         // Each entry holds points, sound and picture. Five Bats or ten Pumpkins make up the 100
         // needed, and a Ghost costs as much as a Pumpkin earns.
         w->gardenItemDatas = {
-            {10, "Sounds/SFX/SFX_TombstoneHit", Creature({235, 130, 30, 255}, "Pumpkin")},
-            {20, "Sounds/SFX/SFX_TombstoneHit", Creature({150, 90, 200, 255}, "Bat")},
-            {-10, "Sounds/SFX/SFX_TombstoneHit", Creature({120, 200, 230, 255}, "Ghost")},
+            {10, "Sounds/SFX/SFX_TombstoneHit", Creature(kPumpkin, {235, 130, 30, 255}, "Pumpkin")},
+            {20, "Sounds/SFX/SFX_TombstoneHit", Creature(kBat, {150, 90, 200, 255}, "Bat")},
+            {-10, "Sounds/SFX/SFX_TombstoneHit", Creature(kGhost, {120, 200, 230, 255}, "Ghost")},
         };
     });
 }
